The root restart tests repeat themselves. The same pkexec and program paths, the same offer call and the same substring search are written out again and again, so it is hard to see which value a case is really about. When one of the text checks fails, the output shows a search position and not the text that was searched. The test that replaces the process by a stand-in pkexec also leaves its temporary folder behind if an assertion stops it early. Tidy this up without weakening any check or renaming any test.

These tests pin down four things: whether an action text names a program, what command pkexec gets, when the user is offered a restart, and what the process is really replaced by. The checks themselves are sound. The trouble is the amount of literal text around them, and one cleanup step that depends on every ASSERT before it passing.

The paths are the most frequent repetition. The pkexec path is spelled out in the expected commands and in every offer call that has a pkexec. The installed program's path appears in the rendered action, in the match checks and in the direct command. These values have to agree: the path put into the placeholder must be the one that PolkitActionNamesProgram is then asked about. Today only careful typing guarantees that. I want one kPkexec and one kInstalledProgram beside kProblem, in the same style of namespace-level std::string constants.

The near misses in the loop stay as literals. The shorter prefix, the name with a 2 at the end, the path in another folder and the empty string are the point of that loop, and a reader should see exactly how each differs from the installed path. Deriving them from kInstalledProgram would hide the difference. The bare "pkexec" and the "/p/" path in the case with the empty XAUTHORITY also stay, because that case deliberately uses other inputs.

The offer call comes next. OfferRootRestart takes a bool, the problem text and the pkexec path, and the case of a normal user who lacks rights while pkexec is present is written three times in one test. The fixture can hold that as OfferToNormalUser, so what remains in the test is the sequence: ask, do not ask again, reset, ask again. The two calls that vary an argument, one with true and one with an empty problem, keep the full call, since there the argument is what is being tested. The call with an empty pkexec keeps its full form for the same reason.

I considered giving that helper parameters with defaults so that it could serve all the calls. That would bring back a bare true or "" at the call site with even less context than the real function gives, so a helper without parameters is the clearer choice.

The text checks all compare find with npos. When such a check fails, both sides are npos, so on a 64-bit build the output reads 18446744073709551615 against 18446744073709551615. For the status line that should name sudo -E, that tells me nothing about what the status line did say. A Contains helper that returns testing::AssertionResult removes the repeated comparison and can also put the missing part and the searched text into the message. A plain bool would shorten the lines too, but would print only that the value was false.

As an example, suppose ui.statuses[0] were "no rights". Under the present check the failure gives the two equal numbers. With the helper it says that the sudo text is not in: no rights. For a status that does contain the text, both forms pass. The allow_gui check keeps its ASSERT form, so a template without that key still stops the test at the same point.

The expected commands are written as std::vector<std::string> in full each time, and in two of them that pushes the elements onto several lines. A short alias, Command, makes the expected value readable at a glance. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split the list at its commas. With DISPLAY ":0" and the user's .Xauthority, the expectation for the build copy is still five elements in the same order: pkexec, env, the two assignments, the program.

The process replacement test has the only real defect. It creates a folder named fw_pkexec_ plus the process id, writes the script there, forks, and calls fs::remove_all as its last statement. Between the fork and that statement there are assertions that return from the test when they fail. If fork fails, or if the child is killed by a signal so that WIFEXITED is false, the function returns and the folder stays in the temporary directory. With a process id of 4242, fw_pkexec_4242 would be left with the script in it. A failed test should not leave that to be cleaned up by hand.

Tying the folder to an object solves this, because a return from a failed ASSERT still runs destructors. FakePkexec creates the folder and the script in its constructor, reads the recorded arguments back, and removes the folder in its destructor. A gtest fixture with TearDown would clean up as well, but this test belongs to the RootRestartCommand suite, which uses plain TEST. gtest does not allow TEST and TEST_F to share a suite name, so the test would have to be renamed, and a filter that selects it by name would miss it.

The fork needs a second look, because the child gets its own copy of the object. On success the script replaces the child, and on failure the child ends through _exit(3); neither path runs C++ destructors. Only the parent therefore removes the folder, and it does so after waitpid and after reading the arguments. The class is not copyable, so there can be no second owner within one process either.

The destructor should use the remove_all overload that takes an error_code. Destructors are noexcept by default, so a filesystem exception there would terminate the whole test program. The price is that a failed removal is silent, whereas the present call throws and fails the test. I accept that, since the removal is housekeeping and not something this test is about.

What the test pins down must not move. For a child with DISPLAY ":7" and XAUTHORITY "/run/user/1000/xauth", the arguments read back must still be env, the two assignments and the program path inside the temporary folder, and the exit status must still be 0. If the script never ran, the arguments file would be missing, Arguments would return an empty list, and the comparison would fail just as it does with the present inline loop. ProgramPath supplies the path both to Program().path in the child and to the expectation in the parent, so the two cannot drift apart.

No further cases are needed, since the behaviour under test is the same. I do want to confirm that the assertions keep their strength: each ASSERT stays an ASSERT, each EXPECT stays an EXPECT, and the box counts of 1 and then 2 stay. The remarks about "$@" and about the script having to be executable move with the code they explain, so that they still sit next to it.

@@ -46,6 +46,18 @@
 };
 
 const std::string kProblem = "USB disks need administrator rights";
+// The paths of a usual install. The tests pass them on as text and start neither program.
+const std::string kPkexec = "/usr/bin/pkexec";
+const std::string kInstalledProgram = "/usr/bin/flashwright";
+
+// A command, one element per argument.
+using Command = std::vector<std::string>;
+
+// Whether `text` contains `part`; a failed check prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
 
 class RootRestartTest : public ::testing::Test {
  protected:
@@ -59,6 +71,8 @@
     SetUi(nullptr);
     ResetRootRestartOffer();
   }
+  // The offer to a normal user who lacks the rights, on a system that has pkexec.
+  static bool OfferToNormalUser() { return OfferRootRestart(false, kProblem, kPkexec); }
   AnsweringUi ui;
 };
 
@@ -73,7 +87,7 @@
   const std::string placeholder = "@FW_POLKIT_EXEC_PATH@";
   const size_t at = s.find(placeholder);
   // Only the first placeholder is replaced, with the path an install under /usr/bin gives.
-  if (at != std::string::npos) s.replace(at, placeholder.size(), "/usr/bin/flashwright");
+  if (at != std::string::npos) s.replace(at, placeholder.size(), kInstalledProgram);
   return s;
 }
 
@@ -81,52 +95,51 @@
   const std::string action = InstalledAction();
   // Checks that the template still asks polkit to keep the GUI environment, which the direct
   // command relies on.
-  ASSERT_NE(action.find("exec.allow_gui"), std::string::npos);
-  EXPECT_TRUE(PolkitActionNamesProgram(action, "/usr/bin/flashwright"));
+  ASSERT_TRUE(Contains(action, "exec.allow_gui"));
+  EXPECT_TRUE(PolkitActionNamesProgram(action, kInstalledProgram));
   // A shorter prefix, a longer name, another folder and the empty path all fail the exact match.
   for (const char* other :
        {"/usr/bin/flash", "/usr/bin/flashwright2", "/home/u/build/flashwright", ""})
     EXPECT_FALSE(PolkitActionNamesProgram(action, other)) << other;
-  EXPECT_FALSE(PolkitActionNamesProgram("", "/usr/bin/flashwright"));
+  EXPECT_FALSE(PolkitActionNamesProgram("", kInstalledProgram));
 
   const DisplayEnvironment env{":0", "/home/u/.Xauthority"};
-  EXPECT_EQ(PkexecCommand("/usr/bin/pkexec", "/usr/bin/flashwright", true, env),
-            (std::vector<std::string>{"/usr/bin/pkexec", "/usr/bin/flashwright"}));
+  EXPECT_EQ(PkexecCommand(kPkexec, kInstalledProgram, true, env),
+            (Command{kPkexec, kInstalledProgram}));
   // A copy no action names runs under the generic action, which keeps no display: env sets it.
-  EXPECT_EQ(PkexecCommand("/usr/bin/pkexec", "/home/u/build/app/flashwright", false, env),
-            (std::vector<std::string>{"/usr/bin/pkexec", "env", "DISPLAY=:0",
-                                      "XAUTHORITY=/home/u/.Xauthority",
-                                      "/home/u/build/app/flashwright"}));
+  const std::string buildCopy = "/home/u/build/app/flashwright";
+  EXPECT_EQ(PkexecCommand(kPkexec, buildCopy, false, env),
+            (Command{kPkexec, "env", "DISPLAY=:0", "XAUTHORITY=/home/u/.Xauthority", buildCopy}));
   // An empty XAUTHORITY is left out of the env arguments.
   EXPECT_EQ(PkexecCommand("pkexec", "/p/flashwright", false, {":1", ""}),
-            (std::vector<std::string>{"pkexec", "env", "DISPLAY=:1", "/p/flashwright"}));
+            (Command{"pkexec", "env", "DISPLAY=:1", "/p/flashwright"}));
 }
 
 TEST_F(RootRestartTest, OnlyANormalUserWithoutRightsIsAskedAndOnlyOncePerRun) {
   // Neither call claims the run's offer, so the next call with a problem still asks.
-  EXPECT_FALSE(OfferRootRestart(true, kProblem, "/usr/bin/pkexec"));
-  EXPECT_FALSE(OfferRootRestart(false, "", "/usr/bin/pkexec"));
+  EXPECT_FALSE(OfferRootRestart(true, kProblem, kPkexec));
+  EXPECT_FALSE(OfferRootRestart(false, "", kPkexec));
   EXPECT_TRUE(ui.boxes.empty());
 
   ui.answer = MsgAnswer::Yes;
-  EXPECT_TRUE(OfferRootRestart(false, kProblem, "/usr/bin/pkexec"));
+  EXPECT_TRUE(OfferToNormalUser());
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::YesNo);
   EXPECT_EQ(ui.boxes[0].icon, MsgIcon::Question);
-  EXPECT_NE(ui.boxes[0].text.find("disk-image files work without them"), std::string::npos);
-  EXPECT_NE(ui.boxes[0].text.find("pkexec"), std::string::npos);
+  EXPECT_TRUE(Contains(ui.boxes[0].text, "disk-image files work without them"));
+  EXPECT_TRUE(Contains(ui.boxes[0].text, "pkexec"));
   // The status line says why first.
   ASSERT_FALSE(ui.statuses.empty());
   EXPECT_EQ(ui.statuses[0], kProblem);
   // A later refresh that still lacks the rights does not ask again.
-  EXPECT_FALSE(OfferRootRestart(false, kProblem, "/usr/bin/pkexec"));
+  EXPECT_FALSE(OfferToNormalUser());
   EXPECT_EQ(ui.boxes.size(), 1u);
 
   // After a reset the offer is made again; a No answer returns false even though the box was
   // shown.
   ResetRootRestartOffer();
   ui.answer = MsgAnswer::No;
-  EXPECT_FALSE(OfferRootRestart(false, kProblem, "/usr/bin/pkexec"));
+  EXPECT_FALSE(OfferToNormalUser());
   EXPECT_EQ(ui.boxes.size(), 2u);
 }
 
@@ -135,28 +148,59 @@
   EXPECT_FALSE(OfferRootRestart(false, kProblem, ""));
   EXPECT_TRUE(ui.boxes.empty());
   ASSERT_EQ(ui.statuses.size(), 1u);
-  EXPECT_NE(ui.statuses[0].find("sudo -E flashwright"), std::string::npos);
-}
+  EXPECT_TRUE(Contains(ui.statuses[0], "sudo -E flashwright"));
+}
+
+namespace fs = std::filesystem;
+
+// A temporary folder with a stand-in for pkexec: a script that writes down how it was called. The
+// folder is removed with the object, also when a failed assertion ends the test early.
+class FakePkexec {
+ public:
+  FakePkexec() {
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / "pkexec") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \""
+                                   << (dir_ / "args").string() << "\"\n";
+    // The script must be executable for the process replacement to run it.
+    fs::permissions(dir_ / "pkexec", fs::perms::owner_all);
+  }
+  ~FakePkexec() {
+    // A destructor must not throw, so a failed removal is ignored.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  FakePkexec(const FakePkexec&) = delete;
+  FakePkexec& operator=(const FakePkexec&) = delete;
+
+  std::string Folder() const { return dir_.string(); }
+  // The path of a program in the folder; no file is there.
+  std::string ProgramPath() const { return (dir_ / "flashwright").string(); }
+  // What the script was called with. It wrote one argument per line; "$@" leaves out the script's
+  // own name, so pkexec's path is not in the list.
+  Command Arguments() const {
+    std::ifstream in(dir_ / "args");
+    Command args;
+    for (std::string line; std::getline(in, line);) args.push_back(line);
+    return args;
+  }
+
+ private:
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("fw_pkexec_" + std::to_string(getpid()));
+};
 
 TEST(RootRestartCommand, RestartReplacesTheProcessByPkexec) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("fw_pkexec_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  // A stand-in for pkexec that writes down how it was called.
-  std::ofstream(dir / "pkexec") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \""
-                                << (dir / "args").string() << "\"\n";
-  // The script must be executable for the process replacement to run it.
-  fs::permissions(dir / "pkexec", fs::perms::owner_all);
+  const FakePkexec pkexec;
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   // In the child, PATH holds only the temporary folder so FindProgram finds the script. DISPLAY
   // and XAUTHORITY are set so that the env route has values to carry.
   if (pid == 0) {
-    setenv("PATH", dir.c_str(), 1);
+    setenv("PATH", pkexec.Folder().c_str(), 1);
     setenv("DISPLAY", ":7", 1);
     setenv("XAUTHORITY", "/run/user/1000/xauth", 1);
     // No polkit action names this path, so the command goes through env.
-    Program().path = (dir / "flashwright").string();
+    Program().path = pkexec.ProgramPath();
     RestartAsRoot();
     // Reached only if RestartAsRoot returned, that is, if the replacement failed; status 3 then
     // fails the check below, while the script's own exit gives 0.
@@ -166,14 +210,8 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The script wrote one argument per line; "$@" leaves out the script's own name, so pkexec's
-  // path is not in the list.
-  std::ifstream in(dir / "args");
-  std::vector<std::string> args;
-  for (std::string line; std::getline(in, line);) args.push_back(line);
-  EXPECT_EQ(args, (std::vector<std::string>{"env", "DISPLAY=:7", "XAUTHORITY=/run/user/1000/xauth",
-                                            (dir / "flashwright").string()}));
-  fs::remove_all(dir);
+  EXPECT_EQ(pkexec.Arguments(), (Command{"env", "DISPLAY=:7", "XAUTHORITY=/run/user/1000/xauth",
+                                         pkexec.ProgramPath()}));
 }
 
 }  // namespace
